The model lookup tests can hide wrong results. For a name without a token, the expectation for the paper tool order is never read, so a row that expects a model there would still pass if none were found. A lookup that wrongly finds nothing ends the whole test, and the remaining rows go unreported. The token and display name held by a found model are not checked, and no program name in the table selects kv150. Please make every row count in both orders, report all wrong rows in one run, and cover these gaps. Existing expectations must stay.

The main weakness is in the body of the token loop. Each row carries two expectations, `settings_model` and `paper_model`, but the branch for "no token" looks only at `c.settings_model`. When that is nullptr, the loop expects both results to be nullptr and continues, so `c.paper_model` is never read. The comment there justifies this by saying that a nullptr in `settings_model` speaks for both results. That describes what `FindModel` should do, while a test table ought to be checked as it is written.

A concrete row shows the gap. Suppose someone writes a row with `settings_model` nullptr and `paper_model` "kv350e", and both lookups return nullptr. Under the present lines, both `EXPECT_EQ` checks pass and the row is green, although its second column states something else. With an independent comparison per column, the settings check passes on two null pointers, and the paper check fails because it compares a null pointer with "kv350e". The visible row for `zt_15_0` has nullptr in both columns, so it passes either way.

The second weakness is the pair of `ASSERT_NE` calls. They are there for a good reason, because the lines after them read `short_name` through the pointer, but they leave the test function altogether. If the settings lookup for `x350_130` returned nullptr, the test would stop there. The paper result for that row would not be compared, and the rows for `ztsettings_kv370ecu` and `zt_15_0` would not run. The person fixing the lookup would then see one wrong row at a time, which is a poor way to learn what a change in the token search has broken.

Both problems go away if reading the short name is safe for a missing model. I want a small helper, `ShortNameOf`, that returns the model's `short_name`, or nullptr when the lookup found nothing. `EXPECT_STREQ` accepts null C strings, treats two of them as equal, and treats a null pointer as different from any real string, including the empty one. The table can therefore keep nullptr as its marker for "no token", and each order needs exactly one check against its own column. The branch, the `continue` and the assertions are no longer needed.

There are two obvious alternatives. I could keep the branch and add a second one for `paper_model`, but that repeats the same logic per column and still needs a guard before each dereference. I could also replace nullptr in the table with a word such as "none", but then existing rows would have to change for no gain. Keeping the table format and moving the null handling into one place is the smaller step, and a failure message then shows which of the two results was wrong, because the checked expression names `settings` or `paper`.

The lookup by exact short name has the same early exit: `ASSERT_NE(found, nullptr)` sits inside the loop over the models, so one missing model hides the later ones. It also checks only `short_name`, although `Model` holds `token` and `display_name` as well. A model entry with the wrong display name would pass this test. Here I compare the short name first through `ShortNameOf`, skip to the next model if nothing was found, and otherwise compare the other two fields. The skip hides nothing, since the short name check has already failed by then.

Checking those fields needs a list of models with their tokens and display names. `DisplayNameTest` already has a local list that pairs short names with display names, and the short name test has its own list of the same seven models. I would rather have one table, `kModelCases`, with token, short name and display name, than write a third list. `DisplayNameTest` can iterate over it with the same seven expectations as today: an empty string for kv130, kv150, kv170 and kv260gs, and the upper-case name for kv340, kv350e and kv370ecu.

The expected tokens follow from the declarations in the model header: the token is the three-digit part, such as "350" for kv350e, and the two search orders are spelled out as 130 150 260 170 340 350 370 for the settings tool and 130 150 170 260 340 350 370 for the paper tool. The display names of the entries are described there as empty for the older models, which agrees with what `DisplayNameTest` already expects from `DisplayName`.

The same orders let me close the gap in the program names. A name such as `ztsettings_kv150` should select kv150 in both orders, while the only row that comes near this token is `zt_15_0`, whose digits are split. I also want names with several tokens where the position in the name contradicts the search order. For `x370_350`, both orders should give kv350e, and for `x370_350_340` both should give kv340, because 340 is tried before 350 and 370.

The most telling new name is `x340_260_170`. The settings order tries 260 before 170 and gives kv260gs, while the paper order tries 170 first and gives kv170. The two neighbouring rows with kv170 and kv260gs already separate the orders, but here a third token, 340, stands first in the name and must lose in both. An implementation that took the leftmost token would return kv340 twice, and the independent checks would report both columns.

The loop over names that must not match is sound in its result, but on failure it reports only the name that was tried and a pointer that is not null. Passing the result through `ShortNameOf` and comparing it with nullptr keeps the same condition for any model that has a short name, and it prints which model was wrongly found. For "KV350E", for example, a lookup that ignored case would now be reported with "kv350e" beside the name that was tried. All the names in that loop stay as they are, and nothing outside the tests is affected.

@@ -14,8 +14,31 @@
 struct TokenCase {
   const char* program_name;
   const char* settings_model;  // nullptr: no token
-  const char* paper_model;
+  const char* paper_model;     // nullptr: no token
 };
+
+// One row per model of the family, with the fields that its Model holds.
+struct ModelCase {
+  const char* token;
+  const char* short_name;
+  const char* display_name;  // "" for the older models
+};
+
+constexpr ModelCase kModelCases[] = {
+    {"130", "kv130", ""},
+    {"150", "kv150", ""},
+    {"170", "kv170", ""},
+    {"260", "kv260gs", ""},
+    {"340", "kv340", "KV340"},
+    {"350", "kv350e", "KV350E"},
+    {"370", "kv370ecu", "KV370ECU"},
+};
+
+// The short name of a lookup result, nullptr when no model was found. EXPECT_STREQ takes a null
+// pointer on either side, so one check compares a result with its expected name or with nullptr.
+const char* ShortNameOf(const Model* model) {
+  return model == nullptr ? nullptr : model->short_name;
+}
 
 TEST(FindModelTest, TokenSearchInBothOrders) {
   // Tokens match as plain substrings. In the build130 row the directory beats the 350 behind it,
@@ -31,6 +54,10 @@
       {"kv170/ztsettings_kv260gs", "kv260gs", "kv170"},
       {"kv260gs/ztsettings_kv170", "kv260gs", "kv170"},
       {"x350_130", "kv130", "kv130"},
+      {"ztsettings_kv150", "kv150", "kv150"},
+      {"x370_350", "kv350e", "kv350e"},
+      {"x370_350_340", "kv340", "kv340"},
+      {"x340_260_170", "kv260gs", "kv170"},  // the leftmost token loses in both
       {"ztsettings_kv370ecu", "kv370ecu", "kv370ecu"},
       {"zt_15_0", nullptr, nullptr},
   };
@@ -39,46 +66,31 @@
     const Model* settings =
         FindModel(c.program_name, TokenOrder::kSettingsTool);
     const Model* paper = FindModel(c.program_name, TokenOrder::kPaperTool);
-    // Both orders hold the same seven tokens, so a name without a token fails in both, and a
-    // nullptr in settings_model speaks for the two results.
-    if (c.settings_model == nullptr) {
-      EXPECT_EQ(settings, nullptr);
-      EXPECT_EQ(paper, nullptr);
-      continue;
-    }
-    // These assertions end the test before the lines below would read through a null pointer.
-    ASSERT_NE(settings, nullptr);
-    ASSERT_NE(paper, nullptr);
-    EXPECT_STREQ(settings->short_name, c.settings_model);
-    EXPECT_STREQ(paper->short_name, c.paper_model);
+    // Each order is checked against its own column, and neither check ends the loop, so a wrong
+    // result hides neither the other order nor the rows after it.
+    EXPECT_STREQ(ShortNameOf(settings), c.settings_model);
+    EXPECT_STREQ(ShortNameOf(paper), c.paper_model);
   }
 }
 
 TEST(DisplayNameTest, OnlyTheNewerModelsHaveOne) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"kv130", ""},
-      {"kv150", ""},
-      {"kv170", ""},
-      {"kv260gs", ""},
-      {"kv340", "KV340"},
-      {"kv350e", "KV350E"},
-      {"kv370ecu", "KV370ECU"},
-  };
-  for (const auto& [model, display] : cases)
-    EXPECT_EQ(DisplayName(model), display) << model;
+  for (const ModelCase& c : kModelCases)
+    EXPECT_EQ(DisplayName(c.short_name), c.display_name) << c.short_name;
 }
 
 TEST(FindModelByShortNameTest, OnlyTheWholeShortName) {
-  for (const char* model : {"kv130", "kv150", "kv170", "kv260gs", "kv340",
-                            "kv350e", "kv370ecu"}) {
-    const Model* found = FindModelByShortName(model);
-    ASSERT_NE(found, nullptr) << model;
-    EXPECT_STREQ(found->short_name, model);
+  for (const ModelCase& c : kModelCases) {
+    SCOPED_TRACE(c.short_name);
+    const Model* found = FindModelByShortName(c.short_name);
+    EXPECT_STREQ(ShortNameOf(found), c.short_name);
+    if (found == nullptr) continue;  // the check above has failed already
+    EXPECT_STREQ(found->token, c.token);
+    EXPECT_STREQ(found->display_name, c.display_name);
   }
   // Neither a token, nor a name around one, nor another case.
   for (const char* name : {"", "350", "kv350", "kv350e ", "KV350E",
                            "ztsettings_kv350e", "kv350e/../kv130"})
-    EXPECT_EQ(FindModelByShortName(name), nullptr) << name;
+    EXPECT_STREQ(ShortNameOf(FindModelByShortName(name)), nullptr) << name;
 }
 
 TEST(PathTest, TemplatesFilledWithTheModel) {
